The unbind dialog lets the user change the device identifier, yet a successful unbind still removes the tree item the dialog was opened for. A device that is still bound then disappears from the tree. That item should go only when its own device was unbound.

The dialog receives an identifier and a tree item together, but they stay together only until the user types. The constructor puts the identifier into `deviceId_`, which can be edited, while `treeItem_` keeps the value it was given. After a successful `UnbindDevice`, the present code posts `kEventRemoveTreeItem` whenever `treeItem_` is non-zero, without asking which identifier was actually sent.

Suppose the dialog opens for `ABCDEF123456` with tree item 7 and the user changes the field to `ABCDEF654321`. If the service accepts the request, the second device is unbound, but the event carries item 7 and the first device loses its entry. With the new behaviour `treeItem_` is 0 at that point, so no event is posted. If the user leaves the field alone, or types `abcdef123456`, item 7 is still removed. The comparison ignores case because device records compare their identifiers that way, and it trims both sides because `accept()` sends trimmed text.

The check could sit in `accept()`, but the class does not keep the identifier it was opened with, so that would need a new member. The existing convention that 0 means no item already fits. I therefore let the `textChanged` signal of the identifier field keep `treeItem_` in step with the text, and the posting condition stays as it is. The handler has to restore the item as well as clear it: a failed request leaves the dialog open, and the user may type another identifier and then return to the first. When no identifier is given, the reference is the displayed `kDefaultId`.

A test should unbind successfully with the identifier untouched, in different case, changed, and changed and then restored, and expect the removal event in every case except the changed one. The success message should appear in all four. The entry of a device whose identifier was typed by hand gets no event of its own; it probably goes when the device list is refreshed, which still has to be checked.

@@ -27,9 +27,16 @@
     password_ = dialog::LineEdit(this, kPassword, true);
     // An empty identifier falls back to kDefaultId. The account and password come from the
     // worker's current session.
-    deviceId_->setText(deviceId.empty() ? QString::fromLatin1(kDefaultId) : dialog::FromAnsi(deviceId));
+    const QString openedId = deviceId.empty() ? QString::fromLatin1(kDefaultId) : dialog::FromAnsi(deviceId);
+    deviceId_->setText(openedId);
     account_->setText(dialog::FromAnsi(worker_.userName()));
     password_->setText(dialog::FromAnsi(worker_.password()));
+    // The tree item belongs to the identifier the dialog was opened with. While the field names
+    // another device there is no item to remove; typing the first identifier again restores it.
+    connect(deviceId_, &QLineEdit::textChanged, this, [this, treeItem, openedId](const QString& text) {
+        const bool sameDevice = text.trimmed().compare(openedId.trimmed(), Qt::CaseInsensitive) == 0;
+        treeItem_ = sameDevice ? treeItem : 0;
+    });
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(unbind ? QStringLiteral("解绑") : QStringLiteral("绑定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -76,7 +83,8 @@
         CPrompt::Error(this, QStringLiteral("对不起，设备解绑失败！"));
         return;
     }
-    // A tree item of 0 means there is no item to remove, and no event is posted.
+    // A tree item of 0 means there is no item to remove, and no event is posted: none was given, or
+    // the identifier was changed to a device other than the one the item stands for.
     if (treeItem_) worker_.PostEvent(kEventRemoveTreeItem, static_cast<LPARAM>(treeItem_));
     CPrompt::Information(this, QStringLiteral("设备解绑成功！"));
     QDialog::accept();
